The executor has two fast roads that matter for frame time: index data handed to the GL path as whole runs, and a semaphore base that is looked up once and then reused. The tests barely hold either in place. A run's words are counted but not compared, subchannel 0 has no 0x1808 run on the GL-only road, and only one release is made after the lookup. Pin both roads more firmly: run lengths, contents and order, a long run, many releases from one lookup, and a fresh lookup when the handle is named again. Only the tests should change.

The two places where the executor saves real work are index data and semaphore releases. An index run on subchannel 0 goes to the GL hand-off as one call with a pointer and a count, instead of one call per word. A release uses a base that was resolved once through the hash table, instead of walking the table each time. This file is the tests of that executor, so what I can do for speed here is to make sure that neither shortcut can be lost, or made wrong, without a test failing.

The index test is weaker than its name suggests. It sends three words with method 0x1800, then checks that s_gl_index_runs is 1 and that s_gl holds 3 entries. The recorder keeps the method and each word, but the test compares neither. So the call count is pinned, while what the call carries is only pinned by its size.

A concrete input shows the gap. The words are 0x00010000, 0x00030002 and 0x00050004. If a faster road passed the first word three times, the recorder would hold 0x00010000 under 0x1800 three times, and both present checks would pass, because there is one run and there are three entries. Comparing s_gl with the three expected pairs fails at the second entry, which is the result I want.

The second half of the same test sends a run on subchannel 1 and expects the unhandled count to rise by 3. It also checks that no further run was recorded, but it does not look at s_gl again. If those words leaked to the hand-off one at a time through the method callback, s_gl_index_runs would stay at 1 and the test would still pass. Comparing s_gl with the same expected list afterwards closes that.

The recorder itself needs to say more than how many runs arrived. I replace the counter with s_gl_runs, a list holding the method and the length of each run. A plain count can be matched by runs of the wrong length, for example a run of one word followed by single methods for the rest. With the list, one comparison states the number of calls, their methods and their lengths together.

Both recordings have the same shape, a vector of pairs of uint32_t, so I give that type the name gl_pairs. It keeps the expected values short inside EXPECT_EQ, where a braced list has to sit in parentheses. The fixture's SetUp clears s_gl_runs beside s_gl. The test that keeps the software path on checks that s_gl_runs is empty, which is exactly what the old comparison with 0 said.

I considered checking that the hand-off receives the very pointer that was passed in, since a copy is the other cost one could add to this road. The header promises that the words point into guest memory and are read with relaxed loads, but it does not promise pointer identity to the receiver. A test should not turn an implementation detail into a contract, so I compare values and lengths only.

A real batch probably arrives as several runs between its begin and its end, and a run handed over whole must not overtake the methods around it. A new test therefore sends method 0x17FC with 5, a run of two words with 0x1800, a run of one word with 0x1808, and 0x17FC with 0. It expects five entries in that order and two runs, of lengths 2 and 1. This also covers 0x1808 on subchannel 0 and the shortest run that is worth sending.

Length is the other dimension. With three words, a hand-off that went through a small fixed buffer, or that split runs, would look perfect. I add a run of 2047 words, which is the most that one push-buffer header can count, and expect a single recorded run of 2047 together with every word in order. Each word packs two consecutive indices, the last being 4092 and 4093, so all words differ and a repeated or skipped block cannot go unnoticed.

The semaphore test has a good idea: after the first release it overwrites the table entry's handle with 0xDEAD, so a second lookup could not find the base. However, it then makes only one more release, at offset 0x24 with value 2. A memo that survived one use and was then refreshed would pass. I make sixteen releases after the corruption instead, from offset 0x24 to 0x60, with values 2 to 17, and still expect a single lookup line in the log.

To see the difference, take a memo that is dropped after its first reuse. Under the present lines, offset 0x20 receives 1, offset 0x24 receives 2 and the log has one lookup, so everything passes. Under the new lines, the release at offset 0x28 would look up the corrupted entry, probably fail to find the base, and leave that word without its value 3. The word comparison would catch it, and the lookup count would probably show it as well.

A memo also has to end at the right moment, otherwise the fast road is fast and wrong. Naming a handle through 0x1A4 must resolve it anew, even when the number is the one already in use. The new test releases 1 through a table that points at 0x00312000, lays the table out again for 0x00313000, and calls release with the same handle and value 3. The value has to land at the second base, with offset 0x24 at the first base left at 0.

The same test then corrupts the entry again and makes one more release without naming the handle. It has to land at the second base too, so the memo is shown to hold the new value and not merely to be bypassed. Two lookups are expected in total. I do not test a release made between moving the DMA object and naming the handle again, because the present checks only corrupt the hash entry, and whether the object itself is read again still has to be checked.

Counting lookups is now needed in two tests, so the search loop moves into a small helper, count_lookups, which looks for the same log text as before. No existing expectation is dropped: the run count, the entry count, the unhandled count and the two original semaphore words are all still covered, most of them by a stricter comparison. The comment at the top of the file gains the two subjects. Nothing in the executor changes, so the checks cost the program nothing.

@@ -1,7 +1,8 @@
 // The method executor: software methods, the subchannel rule, the GL
-// hand-off and the software path; semaphore releases through the NV2A's
-// hash table (a table of cases, the slot rule against slots worked out by
-// hand, hostile bases and offsets that must write nothing); the report's
+// hand-off with its index runs in one call each, and the software path;
+// semaphore releases through the NV2A's hash table (a table of cases, the
+// slot rule against slots worked out by hand, the base kept from release to
+// release, hostile bases and offsets that must write nothing); the report's
 // readers of guest memory.
 #include "gpu/kelvin_methods.h"
 #include "gpu/pb_exec.h"
@@ -29,12 +30,15 @@
     return true;
 }();
 
-// What the GL hand-off received.
-std::vector<std::pair<uint32_t, uint32_t>> s_gl;
-uint32_t s_gl_index_runs;
+// What the GL hand-off received: each method or index word with its
+// parameter, in order, and the method and length of each run of index data
+// that came in one call.
+using gl_pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+gl_pairs s_gl;
+gl_pairs s_gl_runs;
 void record_method(uint32_t m, uint32_t p) { s_gl.push_back({m, p}); }
 void record_indices(uint32_t m, const uint32_t* words, uint32_t n) {
-    s_gl_index_runs++;
+    s_gl_runs.push_back({m, n});
     for (uint32_t i = 0; i < n; i++) s_gl.push_back({m, words[i]});
 }
 const nv2a_gl_handoff k_recorder = {record_method, record_indices};
@@ -44,7 +48,7 @@
         space();
         nv2a_pb_set_gl_handoff(&k_recorder);
         s_gl.clear();
-        s_gl_index_runs = 0;
+        s_gl_runs.clear();
     }
     void TearDown() override { nv2a_pb_set_gl_handoff(nullptr); }
 };
@@ -72,14 +76,43 @@
 TEST_F(Executor, IndexRunsGoToTheHandOffInOneCall) {
     const uint32_t words[] = {0x00010000, 0x00030002, 0x00050004};
     nv2a_pb_exec_indices(0, 0x1800, words, 3);
-    EXPECT_EQ(s_gl_index_runs, 1u);
-    EXPECT_EQ(s_gl.size(), 3u);
+    const gl_pairs want = {{0x1800, 0x00010000}, {0x1800, 0x00030002}, {0x1800, 0x00050004}};
+    EXPECT_EQ(s_gl_runs, (gl_pairs{{0x1800, 3}}));
+    EXPECT_EQ(s_gl, want);
     // Another subchannel's run goes word by word to the software path.
     const uint32_t unhandled = nv2a_soft_counts().unhandled;
     vlyn_test::stderr_capture quiet;
     nv2a_pb_exec_indices(1, 0x1808, words, 3);
-    EXPECT_EQ(s_gl_index_runs, 1u);
+    EXPECT_EQ(s_gl_runs.size(), 1u);
+    EXPECT_EQ(s_gl, want) << "none of its words reach the hand-off";
     EXPECT_EQ(nv2a_soft_counts().unhandled, unhandled + 3);
+}
+
+// A batch's runs, of either index method, stay whole and keep their place
+// between its begin and its end.
+TEST_F(Executor, IndexRunsKeepTheirPlaceAmongTheMethods) {
+    const uint32_t pairs[] = {0x00010000, 0x00030002};
+    const uint32_t last[] = {4};
+    nv2a_pb_exec_method(0, 0x17FC, 5);
+    nv2a_pb_exec_indices(0, 0x1800, pairs, 2);
+    nv2a_pb_exec_indices(0, 0x1808, last, 1);
+    nv2a_pb_exec_method(0, 0x17FC, 0);
+    EXPECT_EQ(s_gl_runs, (gl_pairs{{0x1800, 2}, {0x1808, 1}}));
+    const gl_pairs want = {{0x17FC, 5}, {0x1800, 0x00010000}, {0x1800, 0x00030002}, {0x1808, 4}, {0x17FC, 0}};
+    EXPECT_EQ(s_gl, want);
+}
+
+// 2047 words, the most one push-buffer header counts, are not split.
+TEST_F(Executor, TheLongestIndexRunIsStillOneCall) {
+    std::vector<uint32_t> words(2047);
+    gl_pairs want;
+    for (uint32_t i = 0; i < words.size(); i++) {
+        words[i] = (2 * i + 1) << 16 | 2 * i;
+        want.push_back({0x1800, words[i]});
+    }
+    nv2a_pb_exec_indices(0, 0x1800, words.data(), uint32_t(words.size()));
+    EXPECT_EQ(s_gl_runs, (gl_pairs{{0x1800, 2047}}));
+    EXPECT_EQ(s_gl, want);
 }
 
 // With RECOMP_PB_SOFT the software path stays on beside the GL path: index
@@ -93,7 +126,7 @@
     vlyn_test::stderr_capture quiet;
     nv2a_pb_exec_indices(0, 0x1800, words, 2);
     quiet.finish();
-    EXPECT_EQ(s_gl_index_runs, 0u);
+    EXPECT_TRUE(s_gl_runs.empty());
     EXPECT_EQ(s_gl, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1800, 7}, {0x1800, 8}}));
     EXPECT_EQ(nv2a_soft_counts().unhandled, 0u) << "the software executor takes index words";
     nv2a_pb_set_gl_handoff(nullptr);
@@ -181,22 +214,53 @@
     }
 }
 
+// How many lookups of a semaphore base the log tells of.
+size_t count_lookups(const std::string& err) {
+    size_t lookups = 0;
+    for (size_t at = err.find("[SEM] semaphore DMA handle"); at != std::string::npos;
+         at = err.find("[SEM] semaphore DMA handle", at + 1))
+        lookups++;
+    return lookups;
+}
+
 TEST_F(Executor, TheBaseIsLookedUpOncePerHandle) {
     const uint32_t handle = 0x12345678, target = 0x00310000;
     lay_out_ramht(0, 0, handle, 0xBA, target);
     vlyn_test::stderr_capture capture;
     release(handle, 0x20, 1);
     put(k_pramin + 0x10000 + 0xBA * 8, 0xDEAD);  // the table corrupted after the first release
-    nv2a_pb_exec_method(0, 0x1D6C, 0x24);
-    nv2a_pb_exec_method(0, 0x1D70, 2);
+    for (uint32_t i = 1; i <= 16; i++) {
+        nv2a_pb_exec_method(0, 0x1D6C, 0x20 + 4 * i);
+        nv2a_pb_exec_method(0, 0x1D70, 1 + i);
+    }
     const std::string err = capture.finish();
     EXPECT_EQ(word(target + 0x20), 1u);
-    EXPECT_EQ(word(target + 0x24), 2u) << "the memo, not the corrupted table";
-    size_t lookups = 0;
-    for (size_t at = err.find("[SEM] semaphore DMA handle"); at != std::string::npos;
-         at = err.find("[SEM] semaphore DMA handle", at + 1))
-        lookups++;
-    EXPECT_EQ(lookups, 1u) << err;
+    for (uint32_t i = 1; i <= 16; i++)
+        EXPECT_EQ(word(target + 0x20 + 4 * i), 1 + i) << "the memo, not the corrupted table, at release " << i;
+    EXPECT_EQ(count_lookups(err), 1u) << err;
+}
+
+// Naming a handle ends the memo, even when it is the same handle, and the
+// releases after it share the new base.
+TEST_F(Executor, NamingTheHandleAgainLooksTheBaseUpAnew) {
+    const uint32_t handle = 0x12345678, first = 0x00312000, second = 0x00313000;
+    put(first + 0x24, 0);
+    put(first + 0x28, 0);
+    lay_out_ramht(0, 0, handle, 0xBA, first);
+    vlyn_test::stderr_capture capture;
+    release(handle, 0x20, 1);
+    lay_out_ramht(0, 0, handle, 0xBA, second);
+    release(handle, 0x24, 3);
+    put(k_pramin + 0x10000 + 0xBA * 8, 0xDEAD);
+    nv2a_pb_exec_method(0, 0x1D6C, 0x28);
+    nv2a_pb_exec_method(0, 0x1D70, 4);
+    const std::string err = capture.finish();
+    EXPECT_EQ(word(first + 0x20), 1u);
+    EXPECT_EQ(word(second + 0x24), 3u);
+    EXPECT_EQ(word(second + 0x28), 4u) << "the new memo, not the corrupted table";
+    EXPECT_EQ(word(first + 0x24), 0u);
+    EXPECT_EQ(word(first + 0x28), 0u);
+    EXPECT_EQ(count_lookups(err), 2u) << err;
 }
 
 // What no release may write: an entry without its valid bit, a base
